When ParseJson rejects bytes that start with a byte order mark or are read as Windows-1252, the offset in its error message can point to the wrong byte of the caller's data. Reported offsets should match the bytes passed in, so that a faulty file can be inspected directly.

ParseJson hands ParseUtf8 a prepared buffer, and the messages print result.Offset() or stream.Tell() as positions in that buffer. The buffer is not always the input. After a byte order mark it is bytes.mid(3), so every offset is three too small. For Windows-1252 it is the decoded text as UTF-8, where each non-ASCII character takes two or three bytes, so offsets after such a character are too large. The comments in ParseJson admit both differences, but somebody reading the message does not know them.

I translate the offset at the point where a message is built, and ParseUtf8 learns from a defaulted parameter how its buffer was made. Wording the messages in ParseJson instead would mean passing the error details out of ParseUtf8. For marked input the translation adds three. For Windows-1252 it decodes the UTF-8 before the error and takes the length of the resulting QString. That works because DecodeWindows1252 turns each byte into one character, which probably always fits one UTF-16 unit, as the code page has nothing outside the BMP.

Take the mark followed by the digit 1 and a NUL byte. Today the message names offset 1, but the NUL is at byte 4 of the input, and 4 is what the new message gives. For Windows-1252, take an array holding the string "é", then a space and a stray x. The x is byte 6 of the input but byte 7 of the converted buffer, so the reported offset changes from 7 to 6.

The condition that detects a NUL has to keep comparing stream.Tell() with utf8.size(), since both describe the buffer. Only the printed number is translated, and only when the caller passes an error string, so successful parses do no extra work. Unmarked UTF-8 and ParseJsonText use the default and keep their offsets. Tests should pin both examples, the nesting message behind a mark, and an unchanged offset for plain UTF-8.

@@ -104,7 +104,22 @@
     std::vector<Frame> m_stack;
 };
 
-std::optional<JsonValue> ParseUtf8(const QByteArray& utf8, QString* error)
+// What the bytes given to ParseJson were before they became the UTF-8 that is parsed.
+enum class InputForm { Utf8, MarkedUtf8, Windows1252 };
+
+// Turns an offset in the parsed UTF-8 into the offset of the same place in the given bytes.
+size_t InputOffset(const QByteArray& utf8, size_t offset, InputForm form)
+{
+    if (form == InputForm::MarkedUtf8)
+        return offset + 3; // the byte order mark
+    // Each Windows-1252 byte became exactly one UTF-16 unit.
+    if (form == InputForm::Windows1252)
+        return size_t(QString::fromUtf8(utf8.left(qsizetype(offset))).size());
+    return offset;
+}
+
+std::optional<JsonValue> ParseUtf8(const QByteArray& utf8, QString* error,
+                                   InputForm form = InputForm::Utf8)
 {
     // The iterative mode keeps the reader's own state off the call stack, so deep nesting cannot
     // exhaust it before the limit in Open applies.
@@ -119,10 +134,10 @@
             if (builder.tooDeep)
                 *error = QStringLiteral("JSON nested deeper than %1 levels at offset %2")
                              .arg(kJsonMaxNesting)
-                             .arg(result.Offset());
+                             .arg(InputOffset(utf8, result.Offset(), form));
             else
                 *error = QStringLiteral("Invalid JSON at offset %1: %2")
-                             .arg(result.Offset())
+                             .arg(InputOffset(utf8, result.Offset(), form))
                              .arg(QString::fromUtf8(rapidjson::GetParseError_En(result.Code())));
         }
         return std::nullopt;
@@ -130,7 +145,8 @@
     // The stream reports a NUL byte as its end: text after one is not JSON.
     if (stream.Tell() < size_t(utf8.size())) {
         if (error)
-            *error = QStringLiteral("Invalid JSON at offset %1: unexpected NUL byte").arg(stream.Tell());
+            *error = QStringLiteral("Invalid JSON at offset %1: unexpected NUL byte")
+                         .arg(InputOffset(utf8, stream.Tell(), form));
         return std::nullopt;
     }
     if (!builder.root) {
@@ -148,12 +164,11 @@
 std::optional<JsonValue> ParseJson(const QByteArray& bytes, QString* error)
 {
     // One invalid sequence makes the whole input Windows-1252: a lone byte E9 is then read as "é".
-    // Error offsets refer to the converted UTF-8.
+    // Error offsets refer to the given bytes in every case.
     if (!IsValidUtf8(bytes))
-        return ParseUtf8(DecodeWindows1252(bytes).toUtf8(), error);
-    // Error offsets count from after the mark, three less than in the given bytes.
+        return ParseUtf8(DecodeWindows1252(bytes).toUtf8(), error, InputForm::Windows1252);
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return ParseUtf8(bytes.mid(3), error);
+        return ParseUtf8(bytes.mid(3), error, InputForm::MarkedUtf8);
     return ParseUtf8(bytes, error);
 }
 
